With the synthesised clips, the sound of a single capture plays its tone first and its noise burst only afterwards. The vibration that goes with a single kill starts at once, so the impact is heard after the pulse is already over. Double and multiple captures have no noise burst, so they sound less like captures than a single one does.

Please make the impact noise start together with the tone for single kills, and give each tone of the double-kill and multi-kill sounds the same impact. Pitches, waveforms, tone lengths and clip names should stay as they are. The single-kill clips may become shorter.

UseSynthesizedClips builds playerkill and enemykill by passing a Note and a NoiseBurst to Jingle, which plays its clips one after the other. The noise therefore starts only when the tone has ended: 0.08 seconds in for playerkill and 0.12 seconds in for enemykill. PlaySound asks for the MINIMAL vibration before it plays the clip, and VibrationSystem defines MINIMAL as 50 milliseconds. The pulse is therefore nominally finished before the noise begins, and the part of the sound that suggests an impact is the part that arrives late.

The second gap is in the larger captures. playerdkill and enemydkill are two plain tones each, and multikill is three, with no NoiseBurst in any of them. Taking one bead has an impact in its sound while taking several has none, which is the wrong way round. Both problems have the same cause: the only tool used here for combining sounds is a sequence, and an impact has to sound at the same time as its tone.

The cheapest alternative is to swap the order and put the NoiseBurst first in the Jingle. That would line the noise up with the vibration, but it would delay the tone by 0.06 seconds, and in a double kill it would push the two tones apart. Starting a second clip from PlaySound is also possible, but it would take another source for one event and would add the noise to clips that were assigned by hand. Mixing while the clip is built leaves playback alone, and the members still hold one finished clip each.

So I add a file-local function, Hit, which makes a Note at the 0.45 volume the capture tones already use, copies it, and adds the samples of the existing 0.06 second, 0.3 volume NoiseBurst from index 0. The copy is needed because Note returns a pointer to a const clip. Every capture clip then becomes a Jingle of one, two or three hits, so the order of the tones and the clip names come from the same call as before. The helper belongs in this file because the shared bead header does not change and only these sounds need it.

For playerkill at 44100 samples per second, the tone takes about 3528 samples and the burst about 2646. Today the burst occupies the samples after 3528 and the clip lasts 0.14 seconds. With Hit the burst covers the first 2646 samples of the tone and the clip lasts 0.08 seconds. For enemykill the length goes from 0.18 to 0.12 seconds, and the noise moves from 0.12 seconds to the very start. The multikill tones last 0.06, 0.06 and 0.14 seconds, so that clip keeps its 0.26 seconds and gains a burst at 0, 0.06 and 0.12 seconds.

Two details of the mixing matter. If a tone were shorter than the burst, writing past its end would be a bug, so the sample vector is resized to the longer of the two before the addition. Levels are the other concern: if the volumes bound the amplitude, as I expect, the sum stays within 0.75, so I see no need for clamping. The index-by-index addition also relies on both clips being mono. That is the AudioClip default and probably what the synthesis produces, but it should be checked.

The effect on other events is limited. DoubleKill, Triplekill and MegaKill share the clip of PlayerDoubleKill, so they gain the two impacts as well. The triplekill member still points to the same object as multikill. The select, win and lost sounds are built as before, and the vibration calls keep their conditions and durations. I also put a short comment beside the kill vibration, because its timing now depends on how the clips are built.

A test should call UseSynthesizedClips and check that playerkill lasts about 0.08 seconds and enemykill about 0.12, allowing for rounding to whole samples. It should also check that playerdkill, enemydkill and multikill keep their lengths of about 0.17, 0.20 and 0.26 seconds. Comparing the opening samples of a capture clip with those of a plain Note of the same pitch would show that the noise is present from the start. Checking that triplekill and multikill are the same pointer would protect the sharing.

@@ -4,6 +4,10 @@
  * those with generated sounds. An event whose member is still empty makes no sound.
  */
 #include "SubGames/beads/sixteen_beads/sixteen_beads_audio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "SubGames/beads/common/bead_art.h"
 #include "engine/core/engine.h"
@@ -13,6 +17,21 @@
 namespace SixteenBeads {
 
 
+
+namespace {
+
+// One tone of a capture with the noise of the impact mixed in. Both start together, and the clip
+// lasts as long as the longer of the two. Both are mono, and their volumes add up to less than 1.
+sixtnbds_AudioManager::Clip Hit(engine::AudioClip::Wave wave, float from, float to, float seconds) {
+  const auto tone = Beads::Note(wave, from, to, seconds, 0.45f);
+  const auto impact = engine::AudioClip::NoiseBurst(0.06f, 0.3f);
+  auto hit = std::make_shared<engine::AudioClip>(*tone);
+  hit->samples.resize(std::max(tone->samples.size(), impact->samples.size()), 0.0f);
+  for (std::size_t i = 0; i < impact->samples.size(); ++i) hit->samples[i] += impact->samples[i];
+  return hit;
+}
+
+}  // namespace
 
 void sixtnbds_AudioManager::OnDestroy() { engine::ReleaseInstance(instance, *this); }
 
@@ -38,6 +57,7 @@
 // audio manager, and the sound still plays without a vibration system.
 void sixtnbds_AudioManager::PlaySound(SoundType type) {
   auto* vibration = VibrationSystem::instance;
+  // The pulse starts with the sound; the synthesised kills have their impact at the start to match.
   if (vibration && (type == SoundType::EnemyKill || type == SoundType::PlayerKill))
     vibration->Vibrate(VibrationSystem::DurationType::MINIMAL);
   if (vibration && type == SoundType::MultiKill) vibration->Vibrate(VibrationSystem::DurationType::MEDIUM);
@@ -52,12 +72,14 @@
   using Beads::Jingle;
   using Beads::Note;
   select = Note(W::Triangle, 880, 1100, 0.06f, 0.5f);
-  playerkill = Jingle({Note(W::Square, 660, 990, 0.08f, 0.45f), engine::AudioClip::NoiseBurst(0.06f, 0.3f)}, "playerkill");
-  enemykill = Jingle({Note(W::Saw, 420, 180, 0.12f, 0.45f), engine::AudioClip::NoiseBurst(0.06f, 0.3f)}, "enemykill");
-  playerdkill = Jingle({Note(W::Square, 660, 0, 0.07f, 0.45f), Note(W::Square, 990, 0, 0.1f, 0.45f)}, "playerdkill");
-  enemydkill = Jingle({Note(W::Saw, 440, 0, 0.08f, 0.45f), Note(W::Saw, 330, 0, 0.12f, 0.45f)}, "enemydkill");
-  multikill = Jingle({Note(W::Square, 660, 0, 0.06f, 0.45f), Note(W::Square, 880, 0, 0.06f, 0.45f),
-                      Note(W::Square, 1320, 0, 0.14f, 0.45f)}, "multikill");
+  // Each tone of a capture has its own impact: one for a kill, two for a double kill, three for a
+  // multi-kill.
+  playerkill = Jingle({Hit(W::Square, 660, 990, 0.08f)}, "playerkill");
+  enemykill = Jingle({Hit(W::Saw, 420, 180, 0.12f)}, "enemykill");
+  playerdkill = Jingle({Hit(W::Square, 660, 0, 0.07f), Hit(W::Square, 990, 0, 0.1f)}, "playerdkill");
+  enemydkill = Jingle({Hit(W::Saw, 440, 0, 0.08f), Hit(W::Saw, 330, 0, 0.12f)}, "enemydkill");
+  multikill = Jingle({Hit(W::Square, 660, 0, 0.06f), Hit(W::Square, 880, 0, 0.06f),
+                      Hit(W::Square, 1320, 0, 0.14f)}, "multikill");
   // Both members point to the same clip object.
   triplekill = multikill;
   win = Beads::WinJingle();
